Tidy up how the numbers of a refresh are moved in the display hooks. The loop that copies each step's vde, viz and flujo is written out once for the window's refresh and again for the worker's draft. The loop that reads the model's ConcReact values is also written twice, and the search for the largest rate is tangled into one of the rate copies. A change to what a refresh carries can easily reach one copy and miss the other. Each of these jobs should be written once, with the numbers, bar scales and publishing order exactly as they are today.

A refresh reaches the window by two routes. On the usual one, the worker fills a draft slot, a MuestraRefresco, and the rules later turn it into an Instantanea. On the other, Refresco takes the model as it stands and fills the Instantanea from the Evaluacion arrays and the Ruta. Both routes must carry the same numbers: three rates for each step and one concentration for each metabolite.

Today that agreement rests on loops that happen to match. ReglasPantalla::Velocidades copies vde, viz and flujo into r, and MostrarVelocidadesEtapas does the same into the draft, with the same cast to std::size_t and the same three assignments. Refresco and MostrarConc each walk ruta.Cinetica from 0 to n_ inclusive and take ConcReact. Nothing ties the members of either pair together, so a change made to one can be forgotten in the other, and the compiler has no reason to complain.

Velocidades has a second problem: its loop does two jobs. While it copies, it also works out the largest forward or reverse rate for the scale. That search has two rules of its own: a NaN counts as 0, and the first step seeds the maximum. Both are harder to see between assignments that have nothing to do with them.

I therefore want three small functions in the unnamed namespace: CopiarVelocidades for the rates, LeerConc for the model's concentrations, and MayorVelocidad for the search. None of them needs the state of ReglasPantalla or GanchosHilo, so they can be free functions that take the step count as an argument. The class declarations stay as they are, and callers such as the run control, which calls Refresco, see no difference.

CopiarVelocidades has to write into two unrelated types. MuestraRefresco and Instantanea both have arrays named vde, viz and flujo, so a function template over the destination covers both. A common base struct would state the relation more formally, but it would alter two types that are shared between the threads and aligned on purpose, which is too much for a tidy-up. Passing three destination pointers beside the three source pointers would also work, but six parameters of nearly the same type are easy to swap by mistake.

LeerConc needs no template. The draft's conc and the local array in Refresco are both std::array<double, MaxEtapas + 1>, so a reference to that type is enough. It also keeps the array's size in the signature, which a bare pointer would lose. The bound stays inclusive, because a pathway of n steps has n + 1 metabolites; with three steps it reads records 0, 1, 2 and 3, as both present loops do.

Refresco keeps its local array and still passes it to Conc. I could read straight into r.conc and then hand r.conc.data() to Conc, which would save one small array. But Conc takes a source and a destination, and giving it the same array as both is a trap for whoever next rewrites it with a standard algorithm. The local costs at most ten doubles on a path that is probably taken only when a run is held or has ended.

Inside the helpers I keep plain indexed loops instead of std::copy_n. The three arrays advance together for at most nine steps, and the loop form matches the present code. MostrarVelocidadesEtapas runs on the worker at each refresh, so I would rather not change the kind of work it does. Velocidades will now go over the steps twice, once to copy and once to search. With so few steps I accept that in exchange for two loops that each do one thing.

The search must keep its odd cases. Take two steps with vde of -2 and -1 and viz of -3 and -4. The present loop gets -2 for the first step and uses it as the seed, then gets -1 for the second, so mayor ends at -1. MayorVelocidad does the same comparisons in the same order and returns -1. Starting from 0 and always taking the maximum would give 0, so the comment that explains the seed has to move along with the line it explains.

NaN is the other case. With one step whose vde is NaN and whose viz is -1, ParaEscala turns the NaN into 0, the step's maximum is 0, and mayor is 0 both before and after. The copy into r still carries the NaN itself, because ParaEscala is applied only in the search. Separating the two loops makes that difference plain: the painted numbers are the raw ones, and only the scale sees the adjusted ones. With no steps at all, both versions leave mayor at 0.

Order matters in a few places. In Velocidades the result keeps the name mayor and is still computed before escalaFluAntes is read, and neither the copy nor the search touches the scale, so the value read there cannot change. In MostrarConc the draft reference is still taken once at the top, and the concentrations are still written before m.tiempo. MostrarVelocidadesEtapas goes on using n_ and ignoring its own count argument, because the slot belongs to a run whose step count is fixed.

The comments need some care as well. The section heading about the rules now stands above the unnamed namespace, but two of the helpers there will serve the worker's hooks too. I give the helpers a heading of their own and put the rules' heading back directly above Velocidades. The opening comment of the file should also say where the copying lives, so that the next person extends the helper instead of writing a new loop. Since the helpers name std::array and std::size_t directly, I include array and cstddef for them.

A test should pin the agreement between the two routes. It can feed the same rates and concentrations once through the hooks and the ring, and once through Refresco with a fresh ReglasPantalla whose scales start equal, then compare vde, viz, flujo, conc and the scales. Using the all-negative rates in one case and a NaN rate in another would also guard the search, provided the NaN entries are compared with std::isnan and not with equality.

@@ -4,37 +4,70 @@
  * MostrarConc write into the same draft, and MostrarConc must come last because it publishes.
  * Consumir and Refresco both go through Velocidades and Conc, whose scales carry over from one
  * refresh to the next, so the order of refreshes matters.
+ * CopiarVelocidades is the one copy of the steps' rates, into a slot or into an Instantanea, and
+ * LeerConc the one place that reads the model's concentrations: a number added to a refresh goes
+ * there, not into a loop of its own.
  */
 #include "simulation/GanchosHilo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velunor {
 
-// ---- The rules, wherever the ring is drained ---------------------------------------------------
+// ---- The numbers of a refresh ------------------------------------------------------------------
 
 namespace {
+
+// The rates of steps 0..n-1 into destino: the worker's draft (MuestraRefresco) or the window's
+// refresh (Instantanea), which name their arrays alike. The numbers go over as they are, a NaN
+// included; entries past step n-1 are left alone.
+template <class Destino>
+void CopiarVelocidades(int n, const double* vde, const double* viz, const double* flujo,
+                       Destino& destino) {
+  for (int i = 0; i < n; ++i) {
+    const auto j = static_cast<std::size_t>(i);
+    destino.vde[j] = vde[j];
+    destino.viz[j] = viz[j];
+    destino.flujo[j] = flujo[j];
+  }
+}
+
+// The model's current concentrations, metabolites 0..n (one more than the steps), into destino.
+void LeerConc(const Ruta& ruta, int n, std::array<double, MaxEtapas + 1>& destino) {
+  for (int i = 0; i <= n; ++i) {
+    const auto j = static_cast<std::size_t>(i);
+    destino[j] = ruta.Cinetica[j].ConcReact;
+  }
+}
 
 // A rate as the scale rule counts it: a NaN rounds to 0 thousandths.
 double ParaEscala(double x) {
   return x != x ? 0.0 : x;
 }
 
-} // namespace
-
-void ReglasPantalla::Velocidades(const double* vde, const double* viz, const double* flujo,
-                                 Instantanea& r) {
+// The largest forward or reverse rate of steps 0..n-1 as the scale rule counts them; 0 without
+// steps.
+double MayorVelocidad(int n, const double* vde, const double* viz) {
   double mayor = 0.0;
-  for (int i = 0; i < n_; ++i) {
-    const auto j = static_cast<std::size_t>(i);
-    r.vde[j] = vde[j];
-    r.viz[j] = viz[j];
-    r.flujo[j] = flujo[j];
-    const double m = std::max(ParaEscala(vde[j]), ParaEscala(viz[j]));
+  for (int i = 0; i < n; ++i) {
+    const double m = std::max(ParaEscala(vde[i]), ParaEscala(viz[i]));
     // The first step seeds the maximum, so rates that are all negative keep theirs: -2 and -1 give
     // -1, not 0.
     mayor = i == 0 ? m : std::max(mayor, m);
   }
+  return mayor;
+}
+
+} // namespace
+
+// ---- The rules, wherever the ring is drained ---------------------------------------------------
+
+void ReglasPantalla::Velocidades(const double* vde, const double* viz, const double* flujo,
+                                 Instantanea& r) {
+  CopiarVelocidades(n_, vde, viz, flujo, r);
+  const double mayor = MayorVelocidad(n_, vde, viz);
   // Must be read before the rule changes it. From a scale of 1000, a largest rate of 0.5 counts as
   // 500, below 70 % of the scale, so escalaFluAntes is 1000 and escalaFluDespues 500.
   r.escalaFluAntes = escalaFlu_.EscalaFlu;
@@ -65,8 +98,7 @@
   r.n = n_;
   Velocidades(ev.VdeEtapa.data(), ev.VizEtapa.data(), ev.FlujoEtapa.data(), r);
   std::array<double, MaxEtapas + 1> conc{};
-  for (int i = 0; i <= n_; ++i)
-    conc[static_cast<std::size_t>(i)] = ruta.Cinetica[static_cast<std::size_t>(i)].ConcReact;
+  LeerConc(ruta, n_, conc);
   Conc(conc.data(), r);
 }
 
@@ -82,19 +114,12 @@
 
 void GanchosHilo::MostrarVelocidadesEtapas(int /*n*/, const double* vde, const double* viz,
                                            const double* flujo) {
-  MuestraRefresco& m = enlace_.Borrador();
-  for (int i = 0; i < n_; ++i) {
-    const auto j = static_cast<std::size_t>(i);
-    m.vde[j] = vde[j];
-    m.viz[j] = viz[j];
-    m.flujo[j] = flujo[j];
-  }
+  CopiarVelocidades(n_, vde, viz, flujo, enlace_.Borrador());
 }
 
 void GanchosHilo::MostrarConc(const Ruta& ruta) {
   MuestraRefresco& m = enlace_.Borrador();
-  for (int i = 0; i <= n_; ++i)
-    m.conc[static_cast<std::size_t>(i)] = ruta.Cinetica[static_cast<std::size_t>(i)].ConcReact;
+  LeerConc(ruta, n_, m.conc);
   m.tiempo = motor_ != nullptr ? motor_->TiempoSimulado() : 0.0;
   // Slow runs and single steps show every refresh; fast runs show the newest at screen rate.
   const bool esperar = estado_.Velocidad.load(std::memory_order_relaxed) < -1 ||
